The status window shortens its status and information lines once, for the width they have at that moment. When the user widens the window, a path keeps its "..." although there is room for more. When the user narrows it, the text is clipped without any sign, and the window can even be dragged so small that the bar or Cancel is cut off. A new font while the program runs leaves lines, bar and button where the old font put them.

Please make the lines and the layout follow the window's width and font, with a minimum size that keeps the controls visible.

The window shows two lines of text, and both are shortened at the moment they are set. ShowStatus cuts Stat at its end for StatusLabel->width(), and SetPathText passes FProgressBar->width() to ShowPathInWidth. What reaches the label is the finished short form. The whole text survives only as a tool tip, and that only when something was cut. Nothing shortens the text a second time when the label gets another width.

Yet the width does change. The window is an ordinary dialog that the user can drag, and ArrangeControls gives the bar Width - 2 * TextLeft pixels on each resize, with the lines probably treated alike. So the geometry follows the window and the text inside it does not.

Take a path that needs 600 pixels in a line of 421. Today it is shown with "..." for some folders. If the user widens the window until the line has 821 pixels, precisely in order to read the path, the label still holds the short form. With the line fitting its text again, the 600 pixels are within 821, so the full path appears and the tool tip goes away.

The opposite direction is worse. A text cut to just under 421 pixels and then put in a line of 221 is simply clipped by the label, with no sign that anything is missing. After the change it is shortened for 221 pixels: a path gives up folders first and then its end, and the status text given to ShowStatus gives up its end.

To fit again I need the whole text, and the tool tip is a poor place to read it back from. It exists only for shortened texts, and ShowShortenedText promises that it is never read as markup, so it is probably escaped. The text has to be kept separately. The class declaration offers no member for it and should stay as it is, since StatusLabel and ProgLabel as QLabel pointers are sufficient for everybody else.

I therefore make the two lines objects of a small QLabel subclass, TStatusLine, local to this file. It holds the whole text and fits it in its own resizeEvent. A dynamic property on each label would also work, but then the window would need code to read two properties and decide how to shorten, apart from the place that sets them. The subclass needs no Q_OBJECT, because it adds no signals, and a lookup by object name as a QLabel still finds it.

The line must also remember how it was shortened. ShowStatus treats Stat as plain text, while SetStatus and SetInfo treat their value as a path. A sentence that happens to contain a slash must not suddenly lose its middle because the user touched the window edge. TLineKind records which rule applies, and Fit uses the same functions as today, so at an unchanged width and font the text comes out the same.

Fit clears the tool tip before it calls the shortening helper. The comment on ShowShortenedText says that a tool tip is set when the two texts differ, but it does not say what happens to an old one when they are equal. A line that has just become wide enough must not keep a stale tip, so I do not leave that open. It also lets ShowStatus empty the information line by showing an empty text, without separate calls to clear the label and its tip.

The font is the second cause of stale text. One instance of this window lives for the whole run of the program, so a font change on the desktop can reach it while it exists. The class overrides resizeEvent but has no handler for font changes, so neither the texts nor the positions computed from font metrics are renewed. The line can handle its own text in changeEvent, but the positions belong to the window, so the status line calls a handler that the constructor installs.

That handler must not arrange the controls at once. A new font reaches the children one after the other, and when the status line hears of it, btnCancel may still have the old font and an old sizeHint. Queuing the work with QMetaObject::invokeMethod and Qt::QueuedConnection lets it run when all controls have the font. With the window as context object, a call still pending when the window is destroyed is dropped.

The same handler has to consider the height. If a larger font moves Cancel to y 84 while it stays 31 pixels high, the window needs 84 + 31 + 5, that is 120 pixels. ShowStatus already computes this sum inline for the AllowBreak case, and takes btnCancel->y() for the other, so I give both one helper, NeededHeight. After a font change I only raise or lower the minimum height. This makes a window that is too low grow and leaves alone a window the user has made taller. The test for Cancel is isHidden rather than isVisible, because the button of a hidden window is not visible even if it is wanted.

A minimum size belongs to the same subject, since today the user can drag the lower edge over Cancel. ShowStatus sets the minimum height before it calls resize. When Cancel disappears, the old, larger minimum would otherwise stop the window from shrinking. The resulting height is the same as today in both cases. The minimum width is the button's width plus twice TextLeft, so with a button of the usual 96 pixels the limit lies far below any useful width.

The minimum width is set at the very end of ArrangeControls, and the order matters. When SetBreakCaption brings a longer caption to a narrow window, setMinimumWidth may widen the window, and resizeEvent then calls ArrangeControls again with the new width. If this happened at the start, the outer call would go on and place everything for the old width. At the end, the inner call has the last word, and its own setMinimumWidth changes nothing more, so there is no loop. On a hidden window Qt delivers the resize event when the window is shown, and the lines fit themselves then.

Callers keep their calls as they are; the mail and restore windows go on using ShowStatus, SetInfo and SetProgress. What they can notice is the minimum size and that the label texts change with the width. A test should set a long path, widen the shown window and expect the full path with an empty tool tip, then narrow it and expect a shortened text with the full path as its tip. It should also check that plain status text is cut at its end after a resize, that the window cannot be made lower than Cancel's lower edge, and that after a larger font and a round of events Cancel still lies inside the window.

@@ -6,8 +6,10 @@
 #include "dialogs/WinUtils.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -30,6 +32,84 @@
 constexpr int CancelHeight = 31;
 constexpr int CancelBottomMargin = 5;
 
+// How a text that is wider than its line gives way.
+enum TLineKind
+{
+  lkText, // at its end
+  lkPath  // as a path: folders first, then at its end
+};
+
+// A line of the window. It keeps the whole text it stands for and fits it
+// again when its width or its font changes: a wider line shows more of the
+// text, a narrower one less.
+class TStatusLine : public QLabel
+{
+public:
+  explicit TStatusLine(QWidget* Parent) : QLabel(Parent)
+  {
+    // Plain text: the lines show file names, which must never be read as
+    // markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Shows Text, shortened as Kind says where it is too wide.
+  void ShowWhole(const QString& Text, TLineKind Kind)
+  {
+    FWhole = Text;
+    FKind = Kind;
+    Fit();
+  }
+
+  // Called after the line has taken a new font.
+  void SetOnFontChange(const std::function<void()>& Handler) { FOnFontChange = Handler; }
+
+protected:
+  void resizeEvent(QResizeEvent* Event) override
+  {
+    QLabel::resizeEvent(Event);
+    Fit();
+  }
+
+  void changeEvent(QEvent* Event) override
+  {
+    QLabel::changeEvent(Event);
+    if (Event->type() != QEvent::FontChange)
+      return;
+    Fit();
+    if (FOnFontChange)
+      FOnFontChange();
+  }
+
+private:
+  void Fit()
+  {
+    // A text that fits again loses the tool tip of its shortened form.
+    setToolTip(QString());
+    if (FKind == lkPath)
+      ShowPathInWidth(this, FWhole, width());
+    else
+      ShowShortenedText(this, FWhole, ShortenTextToWidth(FWhole, fontMetrics(), width()));
+  }
+
+  QString FWhole;
+  TLineKind FKind = lkText;
+  std::function<void()> FOnFontChange;
+};
+
+// The window's constructor makes both of its lines as TStatusLine; its
+// members hold them as labels.
+TStatusLine* LineOf(QLabel* Label)
+{
+  return static_cast<TStatusLine*>(Label);
+}
+
+// The least height of the window that shows its controls, with Cancel at the
+// bottom or ending above it.
+int NeededHeight(const QPushButton* Cancel, bool WithCancel)
+{
+  return WithCancel ? Cancel->y() + Cancel->height() + CancelBottomMargin : Cancel->y();
+}
+
 } // namespace
 
 QString ShortenPathToWidth(const QString& Path, int MaxWidth,
@@ -64,14 +144,10 @@
   setWindowTitle(FormText("Status"));
   resize(DesignWidth, DesignHeight);
 
-  // Plain text: the lines show file names, which must never be read as
-  // markup.
-  StatusLabel = new QLabel(this);
+  StatusLabel = new TStatusLine(this);
   StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
-  StatusLabel->setTextFormat(Qt::PlainText);
-  ProgLabel = new QLabel(this);
+  ProgLabel = new TStatusLine(this);
   ProgLabel->setObjectName(QStringLiteral("ProgLabel"));
-  ProgLabel->setTextFormat(Qt::PlainText);
 
   FProgressBar = new TNewProgressBar(this);
   FProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -87,6 +163,18 @@
   SetCancelButton(btnCancel);
   connect(btnCancel, &QPushButton::clicked, this, [this] { FStopped = true; });
 
+  // A new font reaches the controls one after the other; the layout waits
+  // until all of them have it.
+  LineOf(StatusLabel)->SetOnFontChange([this] {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          ArrangeControls(width());
+          setMinimumHeight(NeededHeight(btnCancel, !btnCancel->isHidden()));
+        },
+        Qt::QueuedConnection);
+  });
+
   TranslateForm();
   ArrangeControls(DesignWidth);
 }
@@ -96,19 +184,16 @@
 {
   const bool WasHidden = !isVisible();
   FStopped = false;
-  if (AllowBreak) {
-    resize(width(), btnCancel->y() + btnCancel->height() + CancelBottomMargin);
-    btnCancel->show();
-  } else {
-    resize(width(), btnCancel->y());
-    btnCancel->hide();
-  }
+  // The minimum comes first: an old, larger one would keep the window from
+  // shrinking when Cancel goes.
+  const int Height = NeededHeight(btnCancel, AllowBreak);
+  setMinimumHeight(Height);
+  resize(width(), Height);
+  btnCancel->setVisible(AllowBreak);
   if (WasHidden || !Titel.isEmpty())
     setWindowTitle(Titel);
-  ProgLabel->clear();
-  ProgLabel->setToolTip(QString());
-  ShowShortenedText(StatusLabel, Stat,
-                    ShortenTextToWidth(Stat, StatusLabel->fontMetrics(), StatusLabel->width()));
+  LineOf(ProgLabel)->ShowWhole(QString(), lkText);
+  LineOf(StatusLabel)->ShowWhole(Stat, lkText);
 
   if (WasHidden) {
     if (AInterval > 0) {
@@ -153,7 +238,7 @@
 
 void TStatusWindow::SetPathText(QLabel* Label, const QString& Value)
 {
-  ShowPathInWidth(Label, Value, FProgressBar->width());
+  LineOf(Label)->ShowWhole(Value, lkPath);
 }
 
 void TStatusWindow::closeEvent(QCloseEvent* Event)
@@ -188,6 +273,9 @@
   btnCancel->setGeometry(0, BarY + CancelTop - BarTop, std::max(CancelWidth, Hint.width()),
                          std::max(CancelHeight, Hint.height()));
   btnCancel->move((Width - btnCancel->width()) / 2, btnCancel->y());
+  // Cancel stays whole between the margins. This comes last: it may widen the
+  // window, which then arranges the controls anew.
+  setMinimumWidth(btnCancel->width() + 2 * TextLeft);
 }
 
 #include "moc_StatWind.cpp"
